Runs hold their output files so that no two of them write the same one, but a held file is recognised only when its path is spelled the same way. If one run names the folder absolutely and another names it relative to the current directory, with dot segments or through a symbolic link, both can hold the same file, and waiting for its release ends at once. Different spellings of one folder should count as the same folder when names are chosen, held, refused and waited for. The paths a reservation reports should keep the caller's spelling.

The map in HeldNames is keyed by fs::path, and each lookup uses the path exactly as the caller passes it. The comparison behind std::map is element by element on the text of the path. A doubled slash makes no difference to it, but a "." or ".." element does, and so do a relative path against an absolute one and a folder reached through a symbolic link. The map therefore answers whether this spelling is held, whereas the callers need to know whether this file is held.

The look at the disk does not cover the gap. exists_without_following finds a file under any spelling, but only once the file exists. A name is held from the moment it is chosen until its reservation is let go, and until the file appears the map is the only thing that knows about it. So the weakness sits exactly where the reservation is supposed to do its work.

Take a first run that reserves base "clip" with extension mp4 in "/data/out", and a second that does the same in "/data/tmp/../out" before any file is written, with /data/tmp and /data/out both plain folders. Today the first inserts "/data/out/clip.mp4". The second asks the map for "/data/tmp/../out/clip.mp4", does not find it, finds nothing on disk either, and also gets the name "clip". With resolved keys both requests look for "/data/out/clip.mp4", so the second moves on to "clip (2)" and its path() is "/data/tmp/../out/clip (2).mp4".

The single-path functions have the same fault. With the current directory at /data and "/data/out/clip.mp4" held, try_reserve_output_path("out/clip.mp4") succeeds today, because emplace sees a new key. After the change it returns std::nullopt. Likewise wait_for_output_release("out/clip.mp4") finds no entry today and reaches co_return straight away, whereas it should wait on the holder's handle.

Those two have to change together. Clip extraction calls try_reserve_output_path and wait_for_output_release on the same path, probably trying again after the wait. If only the first recognised other spellings, the attempt would be refused and the wait would complete at once, which could turn such a retry into a busy loop. One helper, held_key, therefore makes the key for both, and the free-name search builds its keys from the same resolved_folder.

For the resolution itself, lexically_normal alone is tempting because it needs no disk access. However, it leaves relative paths relative, knows nothing of links, and is wrong for "link/.." when the link points elsewhere. weakly_canonical handles links and existing parts properly, and treats parts that do not exist yet as text, which matters because an output folder may not have been created. I call fs::absolute first, since weakly_canonical can leave a relative path relative when its first part does not exist. An empty folder is treated as ".", because a bare file name has an empty parent_path().

Only the folder is resolved, never the last element. The search already treats a dangling link as something that takes a name, so following a link at the file's own position would blur two different directory entries. held_key therefore joins the resolved parent with the untouched filename().

Resolving may fail, for example in a folder that may not be searched. I do not want a reservation to start throwing filesystem errors for that reason, so I use the std::error_code overloads and fall back to the tidied text of the path. Two callers that use the same spelling under the same conditions still meet on one key, and the program that writes there can report the real fault, which is the attitude the probe on the disk takes already.

The free-name search needs some reshaping. unique_output_name passes whole candidate paths to also_taken, built on the caller's folder, and the reservation currently hooks into that with a lambda over names.held. Resolving every candidate inside the lambda would repeat the same folder lookup for each numbered name while the mutex is locked. Instead I move the numbering into first_free_name, which asks a predicate about file names such as "clip (2).mp4". The reservation then joins each file name with the folder resolved once for the map, and with the caller's folder for the disk.

unique_output_name becomes a thin wrapper around that search. It still asks also_taken first and exists_without_following second, on folder joined with the file name, so a caller's predicate receives the same paths as before. The numbering, the stop at the first taken extension and the end at UINT32_MAX move across as they are. file_of becomes file_name, because the folder now varies between the two joins.

Release has a subtle trap. A reservation must erase what it inserted, and resolving again at that time could give a different key if the current directory or a link has changed in the meantime. The entry would then stay in the map for good and its waiters would never wake. So held_ stores the resolved keys themselves, and release looks them up without any further resolving. That also keeps filesystem calls out of a noexcept function.

The values callers read must not change form. path_, name_ and base_path_ are still built from the caller's folder or path, so a relative request still reports a relative path, and a folder named through a link is still reported through that link. Only the keys are resolved, and they stay private to the map and to held_.

The cost is a few filesystem lookups per reservation, and also per wait, which had none before. I do them before taking the mutex, so a slow folder delays its own caller and does not hold up others for the sake of resolving. In wait_for_output_release they run on the coroutine's thread before the first suspension, which I accept because the result is needed to find the handle at all. Between resolving and locking a link could be redirected, but such a change can happen at any later moment of the run as well, so holding the lock longer would gain nothing.

A test should reserve a name in a temporary folder and repeat the request through a "sub/.." spelling and through a directory symlink, expecting the "(2)" name with the second spelling kept in path(). It should also check that try_reserve_output_path refuses the linked spelling while the file is held and accepts it afterwards, and that a wait started through the link finishes only after release. Finally, removing the link before the reservation is destroyed and then reserving the real path again pins down that release uses the stored keys.

@@ -3,7 +3,9 @@
  * release signal. The reserve functions choose a free name and insert its paths under the map's
  * mutex in one step, so no two runs get the same name. An OutputReservation owns the paths it
  * inserted, erases them when it is destroyed or moved over, and then signals each handle, which
- * wakes wait_for_output_release.
+ * wakes wait_for_output_release. The map knows a path by its resolved folder and its file name, so
+ * a file is found held however the caller wrote its folder; the paths that a reservation reports
+ * stay as the caller wrote them.
  */
 #include "paths/output_reservation.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/path_probe.hpp"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Each held name with the signal its waiters are woken by when it is let go.
+// Each held name with the signal its waiters are woken by when it is let go. The keys have their
+// folder resolved (see resolved_folder), never as a caller happened to write it.
 struct HeldNames {
     std::mutex mutex;
     std::map<fs::path, CancelHandle> held;  // guarded by mutex
@@ -32,40 +36,72 @@
     return names;
 }
 
-fs::path file_of(const fs::path& folder, const std::string& name, std::string_view extension) {
-    return folder / (name + "." + std::string(extension));
-}
-
-}  // namespace
-
-std::string unique_output_name(const fs::path& folder, std::string_view base,
-                               std::initializer_list<std::string_view> extensions,
-                               const std::function<bool(const fs::path&)>& also_taken) {
+std::string file_name(const std::string& name, std::string_view extension) {
+    return name + "." + std::string(extension);
+}
+
+// `folder` as an absolute path without dots or links, so that the different ways to write one
+// folder give one answer. Parts that do not exist yet are tidied as text. It looks at the disk, so
+// it is called before the map's mutex is taken.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first part
+    // does not exist. The folder of a bare file name is empty and means the current directory.
+    const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (error) return folder.lexically_normal();
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    // A folder that cannot be searched still gets a key; the program writing there then reports
+    // the real fault.
+    if (error) return whole.lexically_normal();
+    return resolved;
+}
+
+// The key of `path` in the map. The last part is kept as it is, since a link standing at the
+// output name takes that name itself, wherever it points.
+fs::path held_key(const fs::path& path) {
+    return resolved_folder(path.parent_path()) / path.filename();
+}
+
+// The first of "<base>", "<base> (2)", "<base> (3)", … for which `taken` refuses no
+// "<name>.<extension>". `taken` is given the file name alone, without a folder.
+std::string first_free_name(std::string_view base,
+                            std::initializer_list<std::string_view> extensions,
+                            const std::function<bool(const std::string&)>& taken) {
     const std::string stem(base);
     // Example: base "clip" with extensions mp4 and srt first tries "clip.mp4" and "clip.srt"; if
     // either is taken it goes on to "clip (2)", then "clip (3)". Stopping at UINT32_MAX keeps n
     // from wrapping round to 0.
     for (std::uint32_t n = 1;; ++n) {
         std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
-        bool taken = false;
+        bool any_taken = false;
         for (std::string_view extension : extensions) {
-            fs::path candidate = file_of(folder, name, extension);
             // The first taken extension ends the look at this name, since every extension must be
             // free for the name to be chosen.
-            if ((also_taken && also_taken(candidate)) || exists_without_following(candidate)) {
-                taken = true;
+            if (taken(file_name(name, extension))) {
+                any_taken = true;
                 break;
             }
         }
-        if (!taken || n == UINT32_MAX) return name;
-    }
+        if (!any_taken || n == UINT32_MAX) return name;
+    }
+}
+
+}  // namespace
+
+std::string unique_output_name(const fs::path& folder, std::string_view base,
+                               std::initializer_list<std::string_view> extensions,
+                               const std::function<bool(const fs::path&)>& also_taken) {
+    return first_free_name(base, extensions, [&](const std::string& file) {
+        const fs::path candidate = folder / file;
+        return (also_taken && also_taken(candidate)) || exists_without_following(candidate);
+    });
 }
 
 fs::path unique_output_path(const fs::path& folder, std::string_view stem, std::string_view suffix,
                             std::string_view extension,
                             const std::function<bool(const fs::path&)>& also_taken) {
     const std::string base = std::string(stem) + std::string(suffix);
-    return file_of(folder, unique_output_name(folder, base, {extension}, also_taken), extension);
+    return folder / file_name(unique_output_name(folder, base, {extension}, also_taken), extension);
 }
 
 OutputReservation::OutputReservation(OutputReservation&& other) noexcept
@@ -94,8 +130,10 @@
     {
         HeldNames& names = held_names();
         std::lock_guard lock(names.mutex);
-        for (const fs::path& path : held_) {
-            auto it = names.held.find(path);
+        // held_ has the keys as they were inserted. They are not resolved again here: the current
+        // directory or a link may have changed since, and the entry would then be missed.
+        for (const fs::path& key : held_) {
+            auto it = names.held.find(key);
             if (it == names.held.end()) continue;
             released.push_back(std::move(it->second));
             names.held.erase(it);
@@ -110,20 +148,24 @@
 OutputReservation reserve_unique_output_name(const fs::path& folder, std::string_view base,
                                              std::initializer_list<std::string_view> extensions) {
     OutputReservation reservation;
+    // Resolved once for all the names tried, and before the lock is taken.
+    const fs::path key_folder = resolved_folder(folder);
     HeldNames& names = held_names();
     std::lock_guard lock(names.mutex);
     // The disk look and the insertions below happen under one lock, so a second call cannot choose
     // the same name in between.
-    reservation.name_ = unique_output_name(
-        folder, base, extensions, [&](const fs::path& p) { return names.held.contains(p); });
+    reservation.name_ = first_free_name(base, extensions, [&](const std::string& file) {
+        return names.held.contains(key_folder / file) || exists_without_following(folder / file);
+    });
     reservation.base_path_ = folder / reservation.name_;
     for (std::string_view extension : extensions) {
-        fs::path file = file_of(folder, reservation.name_, extension);
+        const std::string file = file_name(reservation.name_, extension);
         // path_ is the first extension's file even when that file was not inserted by this call.
-        if (reservation.path_.empty()) reservation.path_ = file;
+        if (reservation.path_.empty()) reservation.path_ = folder / file;
+        fs::path key = key_folder / file;
         // The last name may already be held: never let go of what another run holds.
-        if (names.held.emplace(file, make_cancel_handle()).second) {
-            reservation.held_.push_back(std::move(file));
+        if (names.held.emplace(key, make_cancel_handle()).second) {
+            reservation.held_.push_back(std::move(key));
         }
     }
     return reservation;
@@ -136,24 +178,28 @@
 }
 
 std::optional<OutputReservation> try_reserve_output_path(const fs::path& path) {
+    fs::path key = held_key(path);
     HeldNames& names = held_names();
     std::lock_guard lock(names.mutex);
-    // emplace fails when another run holds the path, and the map is then left unchanged.
-    if (!names.held.emplace(path, make_cancel_handle()).second) return std::nullopt;
+    // emplace fails when another run holds the file, under this spelling of its folder or another,
+    // and the map is then left unchanged.
+    if (!names.held.emplace(key, make_cancel_handle()).second) return std::nullopt;
     OutputReservation reservation;
     reservation.path_ = path;
     reservation.name_ = path.filename().string();
     reservation.base_path_ = path;
-    reservation.held_.push_back(path);
+    reservation.held_.push_back(std::move(key));
     return reservation;
 }
 
 asio::awaitable<void> wait_for_output_release(const fs::path& path) {
+    // The same key as try_reserve_output_path uses, so a path refused there is waited for here.
+    const fs::path key = held_key(path);
     CancelHandle released;
     {
         HeldNames& names = held_names();
         std::lock_guard lock(names.mutex);
-        auto it = names.held.find(path);
+        auto it = names.held.find(key);
         if (it == names.held.end()) co_return;
         // A copy of the handle is taken under the lock; the wait then needs no entry, which
         // release erases before it signals.
